The contract terms tests check an unknown code only when it has no product either, and never a product whose symbol record is missing. Both inputs should yield no text, and the tests should pin each one separately, so that a lost check is noticed.

SymbolSpecBuilder promises no text in two situations: the dictionary does not know the code, or no product with a symbol record exists for it. The present checks cover this only partly. XAU is in the dictionary without a product, so that check isolates the missing product. ZZZ is missing from the dictionary, but it has no product either. If the builder stopped asking the dictionary, BuildSymbolSpec(KeyToId("ZZZ")) would probably still return nothing because the product lookup fails, and the check would still pass.

I want ZZZ to fail for one reason only. After the existing check, I put a product with source "ZZZ" and a symbol record of its own, id 2, into the store and ask again. The expected result is still an empty optional, but now only the dictionary can cause it. I keep the first ZZZ check, because a code unknown everywhere is a valid case too, and its comment should say that both things are missing.

The other gap is a product that is in the store while its symbol pointer is null, which TradeProduct explicitly allows. For this I run Build first, which already expects a text for XAU, and then clear the symbol of the stored product. The same call for XAU must then go from a text to nothing, so the difference comes from the record alone. Adding a product with a null symbol would also be possible, but then the test would depend on how the product table indexes such a product, which is not the subject here. Products are shared pointers, so changing the one that GetProduct("XAU") returns changes what the builder reads.

GetProduct may return null if the setup breaks, so the test asserts the pointer before using it. The builder itself needs no change: both expectations follow from its stated contract. This case deserves its own test, because it starts from a successful build, whereas the existing one starts from an empty store.

@@ -57,7 +57,15 @@
     const SymbolSpecBuilder builder(*CTradeData::GetInstance());
     // The constructor delivered XAU to the dictionary, so the product is all that is missing here.
     EXPECT_FALSE(builder.BuildSymbolSpec(KeyToId("XAU"))); // no product
-    EXPECT_FALSE(builder.BuildSymbolSpec(KeyToId("ZZZ"))); // unknown code
+    EXPECT_FALSE(builder.BuildSymbolSpec(KeyToId("ZZZ"))); // unknown code, and no product either
+    // With a product and its symbol record in the store, the dictionary is all that is missing.
+    auto product = std::make_shared<TradeProduct>();
+    product->source = "ZZZ";
+    product->name = "ZZZUSD";
+    product->displayName = L"ZZZUSD";
+    product->symbol = std::make_shared<PXR9_DATA_SYMBOL>(MakeSymbol(2, L"ZZZUSD", L"ZZZ"));
+    CTradeData::GetInstance()->AddProduct(product);
+    EXPECT_FALSE(builder.BuildSymbolSpec(KeyToId("ZZZ")));
 }
 
 TEST_F(SymbolSpec, EndTimeOnlyWithAValidityWindow)
@@ -72,6 +80,16 @@
     spec = Build();
     // This is the end time read as UTC; no local offset is added.
     EXPECT_EQ(spec["endTime"].asString(), "2024-01-02 03:04:05");
+}
+
+TEST_F(SymbolSpec, NeedsTheSymbolRecordOfTheProduct)
+{
+    Build(); // expects a text while the product has its record
+    const auto product = CTradeData::GetInstance()->GetProduct("XAU");
+    ASSERT_TRUE(product);
+    // The product stays in the store; only its symbol record is gone.
+    product->symbol = nullptr;
+    EXPECT_FALSE(SymbolSpecBuilder(*CTradeData::GetInstance()).BuildSymbolSpec(KeyToId("XAU")));
 }
 
 TEST_F(SymbolSpec, FillsTheFiguresOfTheSymbol)
